In the corner selection walk table, the walks that end with the first corner taken, and those that end with nothing selected, each spell out the whole expected outcome over ten lines. Most of those lines are bare booleans repeated from one walk to the next, so the corner or caption that distinguishes a walk is hard to find, and a change to either outcome has to be copied by hand. State each of these two outcomes once, and let the walks give only what differs. The walks, their presses and the values they check must stay the same.

The table describes each walk by a name, a starting selection, the presses and the expected outcome of the last press. For six of the walks that outcome is a positional initialiser spread over ten lines, one value per line. Three of them end just after the first corner is taken, and two end with two corners that enclose no area.

Within each group the rows are nearly identical. The three first-corner rows all hold step 2, selecting true, a crop of zero width and height, kNextCornerColour, the flags false, false, false, true, and T::Nothing. Only the corner's coordinates and the caption vary. The two empty-selection rows share step 3, selecting false, kNothingSelectedColour, four false flags and T::Nothing, and they differ in the crop and the caption.

The cost is in reading and maintenance. A reader who wants to know how the Q row differs from the C row has to compare two columns of unnamed booleans to learn that only the caption changes. If the outcome of taking a corner ever gained a field or changed a flag, the same correction would be needed in three rows, and a slip in one of them would be hard to spot in a run of false values.

I give each outcome a small function that returns an Expected. FirstCornerTaken takes x, y and the caption, and builds the crop as {x, y, 0, 0}. NothingSelected takes the crop and the caption. They stand just before the table, next to kNone, because they serve only its rows. The name at the end of a row then says what happened, and the arguments say what is particular to that walk.

The parameters differ between the two on purpose. After a first corner the width and height are always zero, so passing a whole Region would repeat two zeros and let a row state something that isn't a single corner. With nothing selected, the crop is a real part of the check: one row expects {300, 400, 200, 0} and the other {500, 250, 0, 150}, so one has no height and the other no width. Those four numbers have to remain in the row.

I considered default values for the flags in Expected instead. That would shorten the rows that end in false values, but the first-corner rows need true for the click, which comes after three other flags, so those three would still have to be written out positionally. It would also leave the step, the colour and the selecting flag repeated. Naming the outcome removes the whole repetition.

I also considered passing the CornerKey and letting the function pick the caption. The rows would be shorter still, but the test would then carry its own copy of the rule that it is meant to check. The walk that presses Q and then C exists precisely to show that the second press's caption follows its own key, and it is most convincing when the text "Select next corner - press C to capture" is written in that row. The captions therefore stay literal in the rows.

Two examples show that the expectations do not move. For C, then C at 500, 400, the present row expects step 2, selecting true, crop {500, 400, 0, 0}, the caption for C, kNextCornerColour and only the click flag set; FirstCornerTaken(500, 400, ...) returns exactly those values. For Q at 500, 400 and then Q at 300, 400, the present row expects step 3, selecting false, crop {300, 400, 200, 0} and the caption "Nothing selected! Press Esc to Close" on kNothingSelectedColour, with no flag set. NothingSelected with that crop and caption returns the same.

Sharing an outcome means that a mistake in one function would affect several rows at once. That isn't a loss of coverage, because the functions hold only fixed expected values and never call StepCorners, so a wrong value there would disagree with the real result and fail every walk that uses it. On the language side, the table's entries already hold vectors of presses, so building some of their expectations through a function call asks nothing new of its initialisation. The colours used in the functions are constexpr, so they are available whenever the table is built.

No new case is needed, since this changes how the expectations are written and not what is expected. What has to hold is that the same five walks keep their names, presses and values, including the negative evidence in the false flags: taking a corner neither shows nor closes the bar, and an empty selection makes no click. I leave the other outcomes in the table as they are, because the aim is limited to these two, where the ten-line rows repeat each other almost word for word.

@@ -64,6 +64,16 @@
 // The background listed for walks whose caption is null; it is never compared there.
 constexpr Color kNone = kBlack;
 
+// The first corner taken: crop holds the corner alone, the bar asks for the next one and the click sounds.
+Expected FirstCornerTaken(int x, int y, const char* caption) {
+    return {2, true, {x, y, 0, 0}, caption, kNextCornerColour, false, false, false, true, T::Nothing};
+}
+
+// A second corner that leaves crop without width or height: the bar says so, and there is no click.
+Expected NothingSelected(const Region& crop, const char* caption) {
+    return {3, false, crop, caption, kNothingSelectedColour, false, false, false, false, T::Nothing};
+}
+
 // Each walk goes through a whole selection; the expectations are those of its last press and the selection
 // it leaves.
 const Walk kWalks[] = {
@@ -87,29 +97,11 @@
     {"Q takes the first corner at the lens centre",
      {},
      {{K::Q}, {K::Q, 500, 400}},
-     {2,
-      true,
-      {500, 400, 0, 0},
-      "Select next Qframe corner and Press Q",
-      kNextCornerColour,
-      false,
-      false,
-      false,
-      true,
-      T::Nothing}},
+     FirstCornerTaken(500, 400, "Select next Qframe corner and Press Q")},
     {"C takes the first corner",
      {},
      {{K::C}, {K::C, 500, 400}},
-     {2,
-      true,
-      {500, 400, 0, 0},
-      "Select next corner - press C to capture",
-      kNextCornerColour,
-      false,
-      false,
-      false,
-      true,
-      T::Nothing}},
+     FirstCornerTaken(500, 400, "Select next corner - press C to capture")},
     {"Q at the second corner stores a Qframe, whatever the corners' order",
      {},
      {{K::Q}, {K::Q, 500, 400}, {K::Q, 300, 250}},
@@ -121,29 +113,11 @@
     {"two corners on one row select nothing (Q)",
      {},
      {{K::Q}, {K::Q, 500, 400}, {K::Q, 300, 400}},
-     {3,
-      false,
-      {300, 400, 200, 0},
-      "Nothing selected! Press Esc to Close",
-      kNothingSelectedColour,
-      false,
-      false,
-      false,
-      false,
-      T::Nothing}},
+     NothingSelected({300, 400, 200, 0}, "Nothing selected! Press Esc to Close")},
     {"two corners in one column select nothing (C)",
      {},
      {{K::C}, {K::C, 500, 400}, {K::C, 500, 250}},
-     {3,
-      false,
-      {500, 250, 0, 150},
-      "Nothing selected! Press C to Close",
-      kNothingSelectedColour,
-      false,
-      false,
-      false,
-      false,
-      T::Nothing}},
+     NothingSelected({500, 250, 0, 150}, "Nothing selected! Press C to Close")},
     {"after nothing selected the next Q closes the message",
      {},
      {{K::Q}, {K::Q, 500, 400}, {K::Q, 500, 400}, {K::Q}},
@@ -163,16 +137,7 @@
     {"the second press's caption follows its own key",
      {},
      {{K::Q}, {K::C, 10, 20}},
-     {2,
-      true,
-      {10, 20, 0, 0},
-      "Select next corner - press C to capture",
-      kNextCornerColour,
-      false,
-      false,
-      false,
-      true,
-      T::Nothing}},
+     FirstCornerTaken(10, 20, "Select next corner - press C to capture")},
     {"a fourth Q over a rectangle does nothing but count",
      {3, false, {1, 2, 3, 4}},
      {{K::Q}},
